An input field such as a line edit has no caption of its own, so unless it has a window title, a tooltip with a description gets an empty title for it. Use the text of the field's buddy label, without its final colon, so the user sees which field the description belongs to.

CaptionOf gives the text of a button or label and falls back to windowTitle() for any other widget. A field inside a dialog rarely has a window title, because nothing displays it there, so the fallback usually gives an empty string. The name the user reads next to the field is in a separate QLabel, and Qt already records that link through setBuddy(), which also makes the label's keyboard mark work.

I look the label up from the field: I go through the QLabel children of control->window() and take the first whose buddy() is the control. Asking each dialog to set a window title on its fields would also work, but it would repeat text that the label already holds, and the two could drift apart after a translation. Searching the whole window rather than the direct parent matters because a label and its field can sit in different containers. An existing window title still wins, so a widget that has one keeps its caption.

Take a QLineEdit without a window title whose buddy label reads "&Password:". The present lines give an empty caption. With the new lines the helper returns "&Password", and the existing clean-up turns that into "Password". A line edit with the window title "Edit" gives "Edit" both before and after. I drop the colon only in the buddy text, since it merely leads from the label to the field; a button or label registered for itself keeps its colon.

A field without a buddy still gives an empty caption, and so does a parentless one, because window() is then the field itself. The buddy must be set before the caption is read, which probably happens at registration, so the helper's comment says so. A test should pin down the buddy case with both mark and colon, the precedence of the window title, and a label with a different buddy being ignored.

@@ -22,7 +22,25 @@
 namespace
 {
 
-// Buttons and labels give their text, any other widget its window title, which may well be empty.
+// The text of the label that names a control, without its final colon; empty when no label in the
+// window has the control as its buddy. The buddy must be set before the caption is read.
+QString BuddyTextOf(const QWidget* control)
+{
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (const auto* label : labels)
+    {
+        if (label->buddy() != control)
+            continue;
+        QString text = label->text();
+        if (text.endsWith(':'))
+            text.chop(1);
+        return text;
+    }
+    return QString();
+}
+
+// Buttons and labels give their text, any other widget its window title or, without one, the text
+// of its buddy label. The result may still be empty.
 // The caption is cleaned of the keyboard mark and the final points: "&Open..." becomes "Open".
 QString CaptionOf(QWidget* control)
 {
@@ -32,7 +50,11 @@
     else if (const auto* label = qobject_cast<QLabel*>(control))
         text = label->text();
     else
+    {
         text = control->windowTitle();
+        if (text.isEmpty())
+            text = BuddyTextOf(control);
+    }
     text.remove('&');
     while (text.endsWith('.'))
         text.chop(1);
